The survey tables depend on rules that live only in comments. The keywords must stay sorted, the slot and field tables must follow the order of `AdfSlot`, and each field row must point into its own slot's part of `AdfDataRecord`. A misplaced row still compiles, and then shows up as a keyword that is no longer recognised or a value read from the wrong member. Please make the build stop, with a message saying which table is wrong, when the keyword, slot or field tables break these rules. Parsing and writing must behave exactly as today.

The constants here are linked by position. A keyword's place in `kKeywords` is its `AdfKeyword` value, a row's place in `kSlots` is its `AdfSlot` value, and `kFieldTables` is indexed by the same slots. The compiler checks none of this, because each table is a plain array whose entries all have one type. Swapping two entries is therefore legal C++, and the mistake only appears when some file is parsed or written wrongly.

The keyword order is the easiest to break. The comment above `lower` explains that '_' has the value 95 and sorts before the small letters, so "east_west" stands before "easting". Somebody who sorts by eye, or with a tool that ignores punctuation, may well put them the other way round. The header says that `ADFkeyword_lookup` does a binary search over the sorted table, and the scanner relies on it for each word of at most 80 characters, so a wrong order would probably hide some keywords without any diagnostic.

I want these rules checked at compile time. A unit test could check part of this through the public functions, but it runs only when somebody runs it, and the offsets would need knowledge that belongs beside the tables. A check at program start would cost something in each run and would need a way to report failure. The tables are already `constexpr`, so `static_assert` fits: it costs nothing at run time, and the error appears in the same build as the mistake.

For the keywords I prefer to reuse `compare_word` over writing a second comparison, since the check should test exactly the order that this function defines. That requires `lower` and `compare_word` to be `constexpr`. Their bodies can stay as they are, because loops and local variables are allowed in constant expressions in the C++ version this code already uses, and the results at run time do not change. `compare_word` takes a length, and `std::strlen` is not portable in a constant expression, so a small `text_length` supplies it.

Take the swapped pair as an example. Today, "easting" followed by "east_west" compiles. With the check, `compare_word("easting", 7, "east_west")` agrees on the first four letters, then compares 'i' (105) with '_' (95) and returns 1. `keywords_sorted` requires a negative result for each neighbouring pair, so the build stops. A repeated keyword gives 0 and is refused as well. In the correct order, "east_west" against "easting" gives -1 and passes.

The slot table needs only a comparison of each row's `data_kind` with the kind its slot stands for. If the line and points rows change places, `kSlots[kAdfSlotLine].data_kind` is 7 instead of 9, and the assertion fails. The field tables need more. Each bit must be single and unused by earlier rows, the written name must match the keyword's text, and the offset must lie inside the slot's part of the record. If `kLineFields` and `kPointFields` were swapped in `kFieldTables`, the line slot would get offsets into `points`, which `AdfDataRecord` declares before `line`. Those offsets are below the start of `line`, so the check fails.

Two cases need special care. `NORTH_SOUTH` and `EAST_WEST` own no member and have offset 0, so the range test must skip rows of types `NS` and `EW`. On lines and shapes, `kAdfArcPointBit` marks an arc vertex and must not belong to a field, so I start the set of taken bits with it for these two slots. In the points slot 0x4000 is an ordinary field bit, and there the set starts empty. A table without its end row also stops the build, because reading past an array is not a constant expression.

No caller has to change, since the public functions keep their signatures and the table contents stay the same. The checks themselves are the test: a clean build shows that the present rows satisfy them. To confirm that they catch mistakes, I would temporarily swap "east_west" and "easting", then two entries of `kFieldTables`, and see each build fail with its own message. The round-trip test, which walks the field tables, should still pass unchanged.

@@ -28,10 +28,10 @@
 // Folds only ASCII A to Z, whatever the locale. The direction matters: '_' (95) sorts after the
 // capitals but before the small letters, and the keyword table is sorted by its lower-case text,
 // so "east_west" stands before "easting". Folding to upper case would break that order.
-inline unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
+constexpr unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c; }
 
 // Compares the word (any case) with a lower-case keyword.
-int compare_word(const char* word, std::size_t length, const char* keyword) {
+constexpr int compare_word(const char* word, std::size_t length, const char* keyword) {
   // Returns a negative, zero or positive result like strcmp, but the word is bounded by its length
   // and needs no terminator. The keyword is the side that ends in a zero byte.
   std::size_t i = 0;
@@ -49,6 +49,21 @@
   return keyword[i] == 0 ? 0 : -1;
 }
 
+// strlen for the compile-time checks of the tables.
+constexpr std::size_t text_length(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != 0) ++length;
+  return length;
+}
+
+// True when each keyword sorts strictly before the next one in the order of compare_word.
+constexpr bool keywords_sorted() {
+  for (int i = 1; i < kAdfKeywordCount; ++i)
+    if (compare_word(kKeywords[i - 1], text_length(kKeywords[i - 1]), kKeywords[i]) >= 0) return false;
+  return true;
+}
+static_assert(keywords_sorted(), "kKeywords must be sorted, without repeats");
+
 // Ties one data slot to the two record kinds and two keywords that belong to it, so a data block
 // and its format record lead to the same slot.
 struct SlotKinds {
@@ -64,6 +79,11 @@
     {kAdfPoints, kAdfPointFormat, kKwPoints, kKwPointFormat},
     {kAdfShape, kAdfShapeFormat, kKwShape, kKwShapeFormat},
 };
+
+static_assert(kSlots[kAdfSlotAngle].data_kind == kAdfAngle && kSlots[kAdfSlotDifference].data_kind == kAdfDifference &&
+                  kSlots[kAdfSlotDistance].data_kind == kAdfDistance && kSlots[kAdfSlotLine].data_kind == kAdfLine &&
+                  kSlots[kAdfSlotPoints].data_kind == kAdfPoints && kSlots[kAdfSlotShape].data_kind == kAdfShape,
+              "kSlots must follow the order of AdfSlot");
 
 // Factors are radians per unit. The "dms" row must hold kAdfDmsFactor itself, because the writer
 // recognises the notation by comparing a unit's factor with that constant for equality.
@@ -222,6 +242,28 @@
 constexpr const AdfFieldSpec* kFieldTables[kAdfSlotCount] = {kAngleFields, kDifferenceFields, kDistanceFields,
                                                               kLineFields,  kPointFields,      kShapeFields};
 
+// True when every row of the slot's table has a single bit of its own, a name that matches its
+// keyword, and an offset inside the slot's part of AdfDataRecord (`size` bytes from `begin`).
+constexpr bool fields_fit(int slot, std::size_t begin, std::size_t size) {
+  // On lines and shapes the arc bit is taken from the start.
+  std::uint32_t taken = slot == kAdfSlotLine || slot == kAdfSlotShape ? kAdfArcPointBit : 0;
+  for (const AdfFieldSpec* row = kFieldTables[slot]; row->keyword >= 0; ++row) {
+    if (row->bit == 0 || (row->bit & (row->bit - 1)) != 0 || (taken & row->bit) != 0) return false;
+    taken |= row->bit;
+    if (compare_word(row->name, text_length(row->name), kKeywords[row->keyword]) != 0) return false;
+    if (row->type == NS || row->type == EW) continue;  // these own no member
+    if (row->offset < begin || row->offset >= begin + size) return false;
+  }
+  return true;
+}
+static_assert(fields_fit(kAdfSlotAngle, ADF_AT(angle), sizeof(AdfAngleValues)), "bad angle field table");
+static_assert(fields_fit(kAdfSlotDifference, ADF_AT(difference), sizeof(AdfDifferenceValues)),
+              "bad difference field table");
+static_assert(fields_fit(kAdfSlotDistance, ADF_AT(distance), sizeof(AdfDistanceValues)), "bad distance field table");
+static_assert(fields_fit(kAdfSlotLine, ADF_AT(line), sizeof(AdfLineValues)), "bad line field table");
+static_assert(fields_fit(kAdfSlotPoints, ADF_AT(points), sizeof(AdfPointValues)), "bad points field table");
+static_assert(fields_fit(kAdfSlotShape, ADF_AT(shape), sizeof(AdfShapeValues)), "bad shape field table");
+
 }  // namespace
 
 const char* ADFkeyword_text(int keyword) {
